The data tree test compares each font and sprite block with the byte size of the array it is loaded into, but ArrayLimit can also carry a maximum width and height and the place where the game puts the picture. A block can fit its array and still be too wide, too tall or run off the 320 x 200 screen, and the test would accept it. Check those bounds too, with failures that name the broken bound, and refuse pictures without rows. Pin down the exact edges with cases that do not depend on the art.

The loop over the font and sprite outputs reads each file, turns its block into an `assets::Image`, looks up the `ArrayLimit` for the path and then compares `parts.data.size()` with `limit->bytes`. That comparison is the only use it makes of the limit. The struct has four more numeric members: `maxWidth` and `maxHeight`, where 0 means no bound, and `putX` and `putY`, which say where the game puts the picture opaque and are -1 by default. Its own comment says the picture must lie wholly on the screen there.

The byte count cannot stand in for those members, because it depends only on the product of width and height. A block of 20 x 32 pixels takes 4 + 640 = 644 bytes, and so does one of 32 x 20. If the array has room for 644 bytes, both pass today, even when the limit allows a width of only 20. Glyphs do get a width check of their own just below, but that check is confined to paths under `font/`.

The position is the more interesting case. Take the 20 x 32 picture with a limit of 644 bytes and `putX` at 301. The present comparison is 644 <= 644, so the test passes, although the picture's right edge comes to 321 on a screen 320 pixels wide. With the new check the same picture gives the text "right edge 321 past 320" and the expectation fails with the path beside it. With `putX` at 300 the right edge is exactly 320, the last column used is 319, and nothing is reported.

The compiler is meant to refuse such sources itself through `checkBlock`, so the compiled tree should already keep these bounds and the new expectation should hold for the current art. I could call `checkBlock` from the loop and expect no exception, but then a mistake in that function would be hidden by the very function that made it. This test reads the finished files back in order to be a second opinion, so I prefer to spell out the comparisons here from the meaning the header gives to each member.

I put the comparisons into one helper, `boundProblems`, which returns the broken bounds as text, one per line, and an empty string when there are none. Four conditional expectations inside the loop would also work, but they could be run only against whatever limits and art exist now. If no current limit sets a position, that branch would never run and nobody would notice a wrong comparison in it. A function that takes an image and a limit can be given made-up values, and comparing its result with an empty string still prints the reason when a real file fails.

The two kinds of "not set" need care, because they differ. For the maximum sizes the value 0 means no bound, so the helper compares only when they are above 0. For the position, 0 is a real place, the left or top edge of the screen, and only a negative value means that there is none. Testing `putX > 0` by analogy with the width would silently skip every picture put at the left edge. I also treat the two coordinates separately, so a limit that sets just one of them is still checked on that axis.

All of these are upper bounds, which a picture with no rows meets without effort. Today the loop asserts a positive width but not a positive height. A block with width 8 and height 0 would be 4 bytes long, and the size expectation right after the assertion would accept it as 4 + 0. `imageFromBlock` probably refuses such a block already, but the loop should not rest on that, so I assert a positive height beside the width.

The byte comparison stays where it is, and the helper leaves `bytes` alone. The existing line compares the data really stored in the file, which is stronger than a size worked out again from the picture. It also means the made-up limits in the new test need no byte size.

The new test should fix each edge from both sides. A 20 x 32 picture passes a limit with no further bounds and one of exactly 20 x 32, then fails at 19 wide, and gives two lines once the height limit is 31 as well. At position 300, 168 it ends exactly at 320 and 200; at 301 the right edge is reported, and at 169 the bottom edge of 201 joins it. A picture 321 wide at position 0, 0 must be reported too, which guards the meaning of 0 described above.

The screen size comes from `assets::screenWidth` and `assets::screenHeight`, which `image.h` already declares. The helper builds its text with `std::ostringstream`, so I include `<sstream>` directly instead of relying on the shared test header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include "assets/compiler/image.h"
 #include "assets/compiler/limits.h"
@@ -53,6 +54,26 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The bounds of `limit` beyond its byte size that `image` breaks, one per line; empty when it
+// keeps them all. Worked out here and not with the compiler's own check, so that a mistake in
+// that check shows.
+std::string boundProblems(const assets::Image& image, const assets::ArrayLimit& limit) {
+    std::ostringstream problems;
+    // A greatest width or height of 0 means that there is none.
+    if (limit.maxWidth > 0 && image.width > limit.maxWidth)
+        problems << "width " << image.width << " over " << limit.maxWidth << "\n";
+    if (limit.maxHeight > 0 && image.height > limit.maxHeight)
+        problems << "height " << image.height << " over " << limit.maxHeight << "\n";
+    // For the place, 0 is the edge of the screen and only a negative value means none.
+    const int right = limit.putX + image.width;
+    const int bottom = limit.putY + image.height;
+    if (limit.putX >= 0 && right > assets::screenWidth)
+        problems << "right edge " << right << " past " << assets::screenWidth << "\n";
+    if (limit.putY >= 0 && bottom > assets::screenHeight)
+        problems << "bottom edge " << bottom << " past " << assets::screenHeight << "\n";
+    return problems.str();
+}
+
 TEST(DataTree, CompilesWithoutErrorsIntoEveryFolder) {
     const auto& tree = compiledTree();
     // Not an ASSERT, so after a failed compile the checks below still name each folder and file
@@ -154,6 +175,8 @@
         EXPECT_EQ(bytes.size(), 7 + parts.data.size()) << path;
         const assets::Image image = assets::imageFromBlock(parts.data);
         ASSERT_GT(image.width, 0) << path;
+        // A picture without rows would keep every upper bound below.
+        ASSERT_GT(image.height, 0) << path;
         // The block is four bytes of size and then one byte per pixel, so 20 x 32 takes 4 + 640 =
         // 644 bytes.
         EXPECT_EQ(parts.data.size(), 4 + static_cast<std::size_t>(image.width) * image.height)
@@ -163,6 +186,8 @@
         // entry that `limitFor` can find.
         ASSERT_NE(limit, nullptr) << path;
         EXPECT_LE(parts.data.size(), limit->bytes) << path;
+        // Fitting the array is not enough: 32 x 20 takes as many bytes as 20 x 32.
+        EXPECT_EQ(boundProblems(image, *limit), "") << path;
         if (path.rfind("font/", 0) == 0) {
             ++glyphs;
             EXPECT_LE(image.width, 8) << path;
@@ -206,6 +231,35 @@
     }
     // Catches numbers beyond the expected count, which the loop would not notice.
     EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ArrayLimit, ShapeAndPlaceAreHeldToThePixel) {
+    const assets::Image sprite(20, 32);
+    assets::ArrayLimit shape{};
+    EXPECT_EQ(boundProblems(sprite, shape), "");  // no further bounds set
+    shape.maxWidth = 20;
+    shape.maxHeight = 32;
+    EXPECT_EQ(boundProblems(sprite, shape), "");
+    shape.maxWidth = 19;
+    EXPECT_EQ(boundProblems(sprite, shape), "width 20 over 19\n");
+    shape.maxHeight = 31;
+    EXPECT_EQ(boundProblems(sprite, shape), "width 20 over 19\nheight 32 over 31\n");
+
+    // 300 + 20 = 320 and 168 + 32 = 200, so the last pixel is the screen's own last one.
+    assets::ArrayLimit place{};
+    place.putX = 300;
+    place.putY = 168;
+    EXPECT_EQ(boundProblems(sprite, place), "");
+    place.putX = 301;
+    EXPECT_EQ(boundProblems(sprite, place), "right edge 321 past 320\n");
+    place.putY = 169;
+    EXPECT_EQ(boundProblems(sprite, place),
+              "right edge 321 past 320\nbottom edge 201 past 200\n");
+
+    // The corner of the screen is a place like any other, not a missing one.
+    place.putX = 0;
+    place.putY = 0;
+    EXPECT_EQ(boundProblems(assets::Image(321, 200), place), "right edge 321 past 320\n");
 }
 
 TEST(ImageFile, FullScreenLoadsToTheScreenAndBlocksKeepTheirShape) {
